The tables behind the lookup tests get most of their numbers from short formulas, and the expected values in the tests repeat those formulas. In the helpers that fill these tables, each formula is buried among character buffers, format calls and hand-written loops, so comparing a table with its test is slow and a slip is easy to miss. Please restructure the computed cells so that the formula is what one reads first, with the text conversion kept out of the way. The tables must hold exactly the same texts in the same cells as today, including Bavaria's stored zero, and existing tests must pass unaltered.

The table helpers in this fixture all face the same small problem. A cell takes text, while the value a test cares about is a number computed from a row and a column. At present every computed table solves this for itself: it declares a 16-character buffer, calls std::snprintf with "%d" or a pattern with a point such as "%d.%d", and passes the buffer to the builder. The formula ends up as the last argument of a format call, with the target cell on the following line.

That matters more here than it would in ordinary test setup, because the formulas act as a contract. The lookup tests expect numbers that follow from them, and the morale tests compare get_morale with morale_cell, which repeats the morale formula. Anyone who changes a table has to match the formula against the expectations, so the formula should be the most prominent part of the code.

The "Unitcost" block shows the problem best. One loop over type reuses a single text buffer for three rows, alternating three format calls with three cell calls. To learn how "Manpower" is computed, a reader has to pair the second format call with the second cell call. If someone swapped two of those lines, the code would still compile and would write a plausible number into the wrong row. The "1emd" block repeats the same arrangement with 100 + c, 10 + c and c.

The same blocks answer the one question about lifetime that I have to settle before using temporary strings. The buffer is overwritten straight after each cell call, and it goes out of scope at the end of each iteration. The tables can only hold the right texts if the builder copies what it receives before it returns. A std::string that lives until the end of the full expression is therefore sufficient, and passing c_str() of a temporary into the call is safe.

I put the conversion into two small functions. put_number writes a whole number through std::to_string, and put_decimal joins two whole numbers with a point. For the ints used here, std::to_string gives the same characters as "%d", so the stored texts do not change. I keep the decimal version on integers rather than formatting a float, because a float would bring in rounding and a choice of precision that "%d.%d" never had.

On top of put_number I add two fillers that take the formula as a callable. fill_number_row computes one row from the column index, which suits the tables whose rows follow different rules. fill_numbers computes a whole block from row and column, which suits the guard and political tables, where one rule covers every cell. Both count from 0 and work on physical indexes, and their comments say so, because several of these tables have keys that differ from their indexes.

I considered a lighter remedy: one function that returns the text, with all the loops left in place. It would remove the buffers, but the "Unitcost" loop would still mix three rules in one body, and the guard table would still need two nested loops around a single expression. Adding numeric overloads to the builder itself would be neat as well, but the builder is shared by other table tests, and the need I am addressing belongs to this fixture's formulas.

The guard table needs some care, because its loop runs over die values 1 to 6 and subtracts 1 to find the row. For die 5 with commitment 2, the present code formats 5 * 10 + 2 and writes "52" to row 4, column 2. In the new form the filler passes row 4 and commitment 2, and the formula (row + 1) * 10 + commitment gives 52 in the same cell. The offset moves from the cell address into the formula, so the comment that explains the die - 1 has to be reworded to match.

The gold table has the same kind of shift. Its loop runs n from 2 to 12 and writes n * 100 into column n - 2, so key "7" holds "700" in column 5. With the column as the argument the formula becomes (column + 2) * 100, which gives 700 for column 5 and 1200 for column 10, the last of the eleven columns. The count passed to the filler must therefore be 11 and not 12, which is the mistake I would look for first in review.

The morale tables keep an explicit loop over the seven rows, because one pass fills two tables and one cell is an exception. Row 2 of column 7 is "8.2" today, and put_decimal with whole part 8 and tenths 2 builds the same text. Bavaria's row 1 stays "0" while Poland's row 1 stays "3.1". I write the zero in its own branch instead of filling "2.1" first and overwriting it, so that each cell is still written just once and the exception is obvious.

Two places do not fit the fillers and use the smaller pieces directly. The combat letters are addressed by key through at, so they call std::to_string in place; letter F with k = 3 still gives 20 + 3 + 1, which is "24". The roll results mix a whole number with a decimal in each row, so a roll of 4 becomes one put_number call for "40" and one put_decimal call for "4.5".

The order of writes does change in "Unitcost" and "1emd". Today all three rows of a column are written before the next column; afterwards each row is completed before the next one starts. Every cell there is written once, at an explicit row and column, so the order has no effect on the finished table. The row and column keys are still set before any of the cells.

Once no format call is left, <cstdio> has no remaining use here and <string> takes its place. The helpers sit in the unnamed namespace beside the table functions, so nothing new is exposed to the tests. The fixed 16-byte size also disappears, along with the need to judge whether a future formula fits into it; the cell's own size is then the limit that matters.

No new test case is needed, since the restructuring should not be observable from outside. The existing lookup tests are the right check, because they compare looked-up values with the same formulas. The cells most worth confirming are the ones where an offset moved: the first and last die of the guard table, and gold keys "2" and "12". The political status table is a useful check on index against key as well, because "eln" under key "0" must still read 201 and not 200.

@@ -9,13 +9,45 @@
  */
 #include "lookup_fixture.h"
 
-#include <cstdio>
+#include <string>
 
 #include "model/units/unit_classes.h"
 
 namespace ardensk {
 
 namespace {
+
+// Writes a whole number as the text of one cell. The builder copies the text before it returns, so
+// a string that lives only until the end of the statement is enough.
+void put_number(RulesTableBuilder& table, int row, int column, int value)
+{
+    table.cell(row, column, std::to_string(value).c_str());
+}
+
+// Writes a number with one digit after the point: whole 2 and tenths 3 give "2.3". Tenths must lie
+// between 0 and 9.
+void put_decimal(RulesTableBuilder& table, int row, int column, int whole, int tenths)
+{
+    table.cell(row, column, (std::to_string(whole) + "." + std::to_string(tenths)).c_str());
+}
+
+// Fills the first column_count cells of one row, each with value_of(column). The column is the
+// index counted from 0 and not the column's key. For tables whose rows follow different formulas.
+template <typename Formula>
+void fill_number_row(RulesTableBuilder& table, int row, int column_count, Formula value_of)
+{
+    for (int column = 0; column < column_count; ++column) put_number(table, row, column, value_of(column));
+}
+
+// Fills the block of row_count by column_count cells from row 0 and column 0 on, each with
+// value_of(row, column). Both are indexes counted from 0 and not keys. For tables with one formula
+// for all cells.
+template <typename Formula>
+void fill_numbers(RulesTableBuilder& table, int row_count, int column_count, Formula value_of)
+{
+    for (int row = 0; row < row_count; ++row)
+        for (int column = 0; column < column_count; ++column) put_number(table, row, column, value_of(row, column));
+}
 
 // Fills the tables for letters, terrain, chits, casualties, round values, tactical modifiers and
 // the guard. In the "Attacker/Defender" column "0" serves the attacker, "1" the defender and "-1"
@@ -38,13 +70,9 @@
     const char* values[] = {"Die", "Morale", "Casualty", "Strategic", "Tactical"};
     for (const auto& l : letters) {
         mods.at(l.letter, "Attacker/Defender", l.serves).at(l.letter, "Nation", l.nation);
-        for (int k = 0; k < 5; ++k) {
-            char text[16];
-            // The bases lie 10 apart, so the tens digit tells the letter and the units digit the
-            // column: F has base 20, and its "Strategic" value at k = 3 is 24.
-            std::snprintf(text, sizeof text, "%d", l.base + k + 1);
-            mods.at(l.letter, values[k], text);
-        }
+        // The bases lie 10 apart, so the tens digit tells the letter and the units digit the
+        // column: F has base 20, and its "Strategic" value at k = 3 is 24.
+        for (int k = 0; k < 5; ++k) mods.at(l.letter, values[k], std::to_string(l.base + k + 1).c_str());
     }
     // The three terrain rows differ in the side they serve and in both values, so a swap of sides,
     // or of morale and casualty, is noticed.
@@ -66,11 +94,9 @@
     // adding the roll, so the row count has to be given explicitly.
     results.row_key(0, "3").row_key(8, "4").columns({"2L", "2M"}).counts(16, 2);
     for (int roll = 0; roll < 8; ++roll) {
-        char losses[16], morale[16];
         // A roll of 4 gives losses "40" and a morale loss of "4.5".
-        std::snprintf(losses, sizeof losses, "%d", roll * 10);
-        std::snprintf(morale, sizeof morale, "%d.5", roll);
-        results.cell(roll, 0, losses).cell(roll, 1, morale);
+        put_number(results, roll, 0, roll * 10);
+        put_decimal(results, roll, 1, roll, 5);
     }
 
     // Sub-rows 0..3 below the key "5", one two-character value per round.
@@ -91,15 +117,9 @@
 
     RulesTableBuilder guard = t.table("guardcommit");
     guard.rows({"1", "2", "3", "4", "5", "6"}).columns({"0", "1", "2"});
-    for (int die = 1; die <= 6; ++die) {
-        for (int commitment = 0; commitment <= 2; ++commitment) {
-            char text[16];
-            // The tens digit is the die and the units digit the commitment: die 5 with commitment
-            // 2 is "52". Rows start at die 1, hence the die - 1 below.
-            std::snprintf(text, sizeof text, "%d", die * 10 + commitment);
-            guard.cell(die - 1, commitment, text);
-        }
-    }
+    // The tens digit is the die and the units digit the commitment: die 5 with commitment 2 is
+    // "52". Row 0 belongs to die 1, hence the row + 1 below.
+    fill_numbers(guard, 6, 3, [](int row, int commitment) { return (row + 1) * 10 + commitment; });
 }
 
 // "Morale" has one column per major power and a last one, "Other"; "Minor Morale" has one per
@@ -112,17 +132,14 @@
     RulesTableBuilder minor = t.table("Minor Morale");
     minor.rows({"0", "1", "2", "3", "4", "5", "6"}).columns({"Bavaria", "Poland"});
     for (int row = 0; row < 7; ++row) {
-        char text[16];
-        for (int column = 0; column < 8; ++column) {
-            std::snprintf(text, sizeof text, "%d.%d", column + 1, row);
-            morale.cell(row, column, text);
-        }
-        std::snprintf(text, sizeof text, "2.%d", row);
+        for (int column = 0; column < 8; ++column) put_decimal(morale, row, column, column + 1, row);
         // Bavaria's row 1 holds a stored zero in place of 2.1, while Poland keeps 3.1 in the same
         // row.
-        minor.cell(row, 0, row == 1 ? "0" : text);
-        std::snprintf(text, sizeof text, "3.%d", row);
-        minor.cell(row, 1, text);
+        if (row == 1)
+            minor.cell(row, 0, "0");
+        else
+            put_decimal(minor, row, 0, 2, row);
+        put_decimal(minor, row, 1, 3, row);
     }
 }
 
@@ -133,39 +150,23 @@
     RulesTableBuilder cost = t.table("Unitcost");
     cost.rows({"Cost", "Manpower", "Time"})
         .columns({"Guard", "Infantry", "Militia", "Cavalry", "Artillery", "Hvyship", "Ltship", "Transport"});
-    for (int type = 0; type < 8; ++type) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", 10 * (type + 1));
-        cost.cell(0, type, text);
-        std::snprintf(text, sizeof text, "%d", type + 1);
-        cost.cell(1, type, text);
-        std::snprintf(text, sizeof text, "%d", 1 + type % 3);
-        cost.cell(2, type, text);
-    }
+    fill_number_row(cost, 0, 8, [](int type) { return 10 * (type + 1); });
+    fill_number_row(cost, 1, 8, [](int type) { return type + 1; });
+    fill_number_row(cost, 2, 8, [](int type) { return 1 + type % 3; });
 
     RulesTableBuilder gold = t.table("Spanishgold");
     gold.rows({"Gold"}).columns({"2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"});
     // The same numbers as the text keys, in the same order; both lists must stay in step.
     gold.column_numbers({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-    for (int n = 2; n <= 12; ++n) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", n * 100);
-        // Keys start at 2 and columns at 0: key 7 is column 5 and holds "700".
-        gold.cell(0, n - 2, text);
-    }
+    // Keys start at 2 and columns at 0: key 7 is column 5 and holds "700".
+    fill_number_row(gold, 0, 11, [](int column) { return (column + 2) * 100; });
 
     // The three rows use separate ranges: under key "2" money is 101, psa 11 and manpower 1.
     RulesTableBuilder manipulation = t.table("1emd");
     manipulation.rows({"money", "psa", "manpower"}).columns({"1", "2", "3"});
-    for (int c = 0; c < 3; ++c) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", 100 + c);
-        manipulation.cell(0, c, text);
-        std::snprintf(text, sizeof text, "%d", 10 + c);
-        manipulation.cell(1, c, text);
-        std::snprintf(text, sizeof text, "%d", c);
-        manipulation.cell(2, c, text);
-    }
+    fill_number_row(manipulation, 0, 3, [](int column) { return 100 + column; });
+    fill_number_row(manipulation, 1, 3, [](int column) { return 10 + column; });
+    fill_number_row(manipulation, 2, 3, [](int column) { return column; });
 }
 
 void political_tables(RulesTablesTest& t)
@@ -173,15 +174,9 @@
     // Column keys that differ from their indexes: key "0" is column 1.
     RulesTableBuilder status = t.table("Politicalstatus");
     status.rows({"vp", "psa", "eln", "sm", "zone"}).columns({"5", "0", "1"});
-    for (int row = 0; row < 5; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            char text[16];
-            // The hundreds give the row and the rest the column index: "eln" under the key "0" is
-            // 201. A lookup that took the key for an index would read 200.
-            std::snprintf(text, sizeof text, "%d", row * 100 + column);
-            status.cell(row, column, text);
-        }
-    }
+    // The hundreds give the row and the rest the column index: "eln" under the key "0" is 201. A
+    // lookup that took the key for an index would read 200.
+    fill_numbers(status, 5, 3, [](int row, int column) { return row * 100 + column; });
 }
 
 void diplomacy_tables(RulesTablesTest& t)
